The attach tests leave much of the engine state's documented contract unpinned. Only one check reads the newest registration cookie, the results of the attach and detach calls beneath the exports go unchecked, and several marshaller, channel-manager and running-object-table calls are missing from the no-engine test. Attaching again after the last terminate also needs coverage, as do an engine without the factory service, and engine calls and messages on both sides of the last terminate. A regression in any of these could pass unnoticed. Please extend the tests accordingly and keep the existing checks.

The two exports make a poor window on the attach state, because mzComInitRemoteEngine and mzComTerminateRemoteEngine are declared to return 0 always. A test that drives only the exports sees the count, the kept engine and the reference count, but it cannot see whether an attach was refused or a detach found nothing to undo. The state header documents both results, so I want tests that call mzComAttachRemoteEngine and mzComDetachRemoteEngine directly.

The registration cookies are the second gap. The header says that each unmatched attach has a slot of its own, and that a detach matches the newest one. The present test for revocation order reads mzComNewestRegistrationCookie after two inits and expects 2, and then relies on the engine's log. The log proves which cookie was revoked, but not what the slot reads afterwards. With two inits on one fake engine the cookies are 1 and 2, so I expect 1 after the first terminate and 0 after the second.

The same test can carry those two checks next to the log comparisons they complement. For the slot itself I prefer a separate test that uses the state calls, because the exports also register a class factory and would put their own cookies in the slots. With mzComKeepRegistrationCookie I choose the values: 9 is offered while nothing is attached and must not be kept, 11 goes into the first attach's slot and 12 into the second's.

The value 0 right after each attach matters in that test. If a second attach reused the slot of the first, the newest cookie would read 11 instead of 0 before I store 12. If a detach dropped the wrong slot, it would read 12 instead of 11 afterwards. I ignore the fake engine's log there, since the cookies 11 and 12 name no real registration and whether a plain detach tries to revoke them is not what this test is about.

For the results, the order of calls is chosen so that the same argument gives different answers. mzComAttachRemoteEngine(nullptr) must give 1 while nothing is attached and 0 once an engine is kept, because a later attach ignores its argument. Two detaches then give 0 and a third gives 1. Between refusals I also call mzComGetEngine with a pointer that already holds the address of the test's engine. The header promises that out is untouched on failure, and a null pointer could not show the difference between untouched and cleared.

An engine that refuses its factory service is a case the header allows for, since it gives the slot the value 0 when no class factory was registered. The fake already has answersServices for this. With it set to false, init still returns 0 and the engine is still kept, but registered stays empty and the newest cookie is 0. At terminate the engine has to be released all the same, with its reference count back at 1 and nothing in its log.

Attaching again is worth pinning too. The repeated-init test ends when the first engine has been let go, so a state that remembered the old engine would still satisfy it. I continue that test with an init on the second engine. Under the present lines second.references ends at 1 and is never expected to rise. In the extended test it goes to 2 while first.references stays at 1, and then it returns to 1 after the matching terminate.

Clients have the same question. The present test clears mzComEngineClients straight after the last terminate and then checks that both clients counted one detach. I keep those checks as they are, but leave the list linked a little longer. An unmatched terminate must not raise first.detaches above 1, and a new init and terminate pair must bring both counters of both clients to 2. Only then is the list cleared, still inside the test body, so the global head does not point at stack objects after they are gone. The comment that says both hear once has to change with it.

I considered giving the client struct a shared log to prove that the list is walked from its head. That would need a constructor and another member, and it is a question about the list and not about the attach cycle. The counters answer what I am after, namely that one first attach and one last detach are heard for every cycle.

The no-engine test claims in its name that every engine call fails, yet around the running-object table it tries only mzComRotCall1, mzComRotCall2 and mzComRotCall6, and for the marshaller only mzComMarshalCall1. The channel manager is absent while the shared-memory and mutex managers are there. Each missing call is documented to return 1 when no engine is kept, so adding them with plain small integers is safe: nothing is there to interpret the arguments. Every forwarding function could have its own mistake, so a sample of them is weaker than the name suggests.

That test describes the state before any init. The state after the last terminate should look the same to a caller, but it is reached by another path, so it needs its own test. I attach one engine twice and terminate once, and then call mzComEngineCall(1, 2, 3) and mzComRotCall6. Both should give 7, the fake's pass-through answer, and the log should read "revoke(2)engine(1,2,3)rot6()". After the second terminate the same calls, and mzComAddComponentPath as well, give 1. The log gains only "revoke(1)", which proves that none of them reached the engine.

Moving the long list of no-engine checks into a helper and running it in both states was the alternative. I decided against it, because it would relocate a block of working checks for little gain. Three calls that cover the engine itself, the table and the factory service are enough to show that the detached state is in force, while the complete list stays where it is.

Messages need a similar pair, because mzComMessageOutput changes its destination instead of failing. I put a fake output among the engine's running objects under mzIID_ComMessageOutputService. While the engine is attached, code 4 with "attached" must appear in the fake's log as "output:4 attached" and leave standard output empty. After the terminate, code 5 with "detached" must appear on standard output as "5 detached" with a newline, and the fake's log must not grow. Its reference count has to end at 1, which shows that the lookup's reference was given back.

All new checks use EXPECT and not ASSERT. The fake engines live on the stack of each test body, whereas TearDown runs after that body has returned, so an early exit with an engine attached would let TearDown release an object that no longer exists. With EXPECT the body always reaches its own terminates. The opening comment of the tests also has to mention the state calls, since the two exports are no longer the only way in.

@@ -1,4 +1,5 @@
-// Attach and detach through the two exports, as a host drives them.
+// Attach and detach through the two exports, as a host drives them, and through the state calls
+// beneath them, whose results the exports do not pass on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,7 @@
   EXPECT_EQ(engine.references, 2u);
   EXPECT_EQ(keptEngine(), &engine);
   EXPECT_EQ(mzComAttachCount(), 1);
+  EXPECT_EQ(mzComNewestRegistrationCookie(), 1u);
 
   EXPECT_EQ(mzComTerminateRemoteEngine(), 0u);
   EXPECT_EQ(engine.references, 1u);
@@ -65,6 +67,14 @@
   EXPECT_EQ(first.references, 1u);
   EXPECT_EQ(second.references, 1u);
   EXPECT_EQ(keptEngine(), nullptr);
+
+  // With the count back at zero the next init is a first one again and keeps its own engine.
+  mzComInitRemoteEngine(&second);
+  EXPECT_EQ(keptEngine(), &second);
+  EXPECT_EQ(first.references, 1u);
+  EXPECT_EQ(second.references, 2u);
+  mzComTerminateRemoteEngine();
+  EXPECT_EQ(second.references, 1u);
 }
 
 // Each init registers a class factory (cookies 1 and 2), and each terminate revokes the newest.
@@ -79,13 +89,32 @@
   // Revoked while the engine is still kept: the factory service was reached.
   mzComTerminateRemoteEngine();
   EXPECT_EQ(engine.log, "revoke(2)");
+  EXPECT_EQ(mzComNewestRegistrationCookie(), 1u);
   EXPECT_EQ(engine.registered.size(), 1u);
   EXPECT_EQ(engine.references, 2u);
 
   mzComTerminateRemoteEngine();
   EXPECT_EQ(engine.log, "revoke(2)revoke(1)");
+  EXPECT_EQ(mzComNewestRegistrationCookie(), 0u);
   EXPECT_TRUE(engine.registered.empty());
   EXPECT_EQ(engine.references, 1u);
+}
+
+// An engine that refuses its factory service is attached all the same. Its registration slot holds
+// 0, and the terminate releases the engine with nothing revoked.
+TEST_F(engineAttachTest, AnEngineWithoutTheFactoryServiceIsKeptWithoutARegistration) {
+  fakeEngineC engine;
+  engine.answersServices = false;
+  EXPECT_EQ(mzComInitRemoteEngine(&engine), 0u);
+  EXPECT_EQ(mzComAttachCount(), 1);
+  EXPECT_EQ(keptEngine(), &engine);
+  EXPECT_TRUE(engine.registered.empty());
+  EXPECT_EQ(mzComNewestRegistrationCookie(), 0u);
+
+  EXPECT_EQ(mzComTerminateRemoteEngine(), 0u);
+  EXPECT_EQ(engine.log, "");
+  EXPECT_EQ(engine.references, 1u);
+  EXPECT_EQ(keptEngine(), nullptr);
 }
 
 // An unmatched terminate leaves the count at zero, so the next init and terminate pair revokes
@@ -117,6 +146,50 @@
   mzComTerminateRemoteEngine();
   mzComTerminateRemoteEngine();
   EXPECT_EQ(engine.references, 1u);
+}
+
+// The exports always return 0, while the state calls give 1 for a refused attach, an unmatched
+// detach and a missing engine. out starts non-null to show that a refusal does not write it.
+TEST_F(engineAttachTest, TheStateCallsReportRefusalsThatTheExportsHide) {
+  fakeEngineC engine;
+  mzIComEngine* out = &engine;
+  EXPECT_EQ(mzComAttachRemoteEngine(nullptr), 1u);
+  EXPECT_EQ(mzComDetachRemoteEngine(), 1u);
+  EXPECT_EQ(mzComGetEngine(out), 1u);
+  EXPECT_EQ(out, &engine);
+  EXPECT_EQ(engine.references, 1u);
+
+  EXPECT_EQ(mzComAttachRemoteEngine(&engine), 0u);
+  // Only a first attach needs an engine.
+  EXPECT_EQ(mzComAttachRemoteEngine(nullptr), 0u);
+  EXPECT_EQ(mzComAttachCount(), 2);
+  EXPECT_EQ(engine.references, 2u);
+  EXPECT_EQ(mzComDetachRemoteEngine(), 0u);
+  EXPECT_EQ(mzComDetachRemoteEngine(), 0u);
+  EXPECT_EQ(mzComDetachRemoteEngine(), 1u);
+  EXPECT_EQ(mzComAttachCount(), 0);
+  EXPECT_EQ(engine.references, 1u);
+}
+
+// The state calls register nothing, so the slots hold just the cookies stored here. A new attach
+// starts with 0, and its detach uncovers the cookie of the attach before it.
+TEST_F(engineAttachTest, EachAttachHasItsOwnCookieSlotAndWithoutAnAttachNoCookieIsKept) {
+  mzComKeepRegistrationCookie(9);
+  EXPECT_EQ(mzComNewestRegistrationCookie(), 0u);
+
+  fakeEngineC engine;
+  mzComAttachRemoteEngine(&engine);
+  EXPECT_EQ(mzComNewestRegistrationCookie(), 0u);
+  mzComKeepRegistrationCookie(11);
+  mzComAttachRemoteEngine(&engine);
+  EXPECT_EQ(mzComNewestRegistrationCookie(), 0u);
+  mzComKeepRegistrationCookie(12);
+  EXPECT_EQ(mzComNewestRegistrationCookie(), 12u);
+
+  mzComDetachRemoteEngine();
+  EXPECT_EQ(mzComNewestRegistrationCookie(), 11u);
+  mzComDetachRemoteEngine();
+  EXPECT_EQ(mzComNewestRegistrationCookie(), 0u);
 }
 
 // Counts callbacks and notes, at detach, whether the engine is still kept.
@@ -131,9 +204,9 @@
   }
 };
 
-// Clients form a list through next, and both hear once. Detach comes before the engine is let go,
-// since engineKeptAtDetach is true. The list is cleared before these stack clients go out of
-// scope.
+// Clients form a list through next, and both hear once in each cycle from a first init to the last
+// terminate. Detach comes before the engine is let go, since engineKeptAtDetach is true. The list
+// is cleared before these stack clients go out of scope.
 TEST_F(engineAttachTest, ClientsHearOfTheFirstAttachAndTheLastDetachOnly) {
   countingClientC first, second;
   first.next = &second;
@@ -146,10 +219,20 @@
   EXPECT_EQ(second.attaches, 1);
   EXPECT_EQ(first.detaches, 0);
   mzComTerminateRemoteEngine();
-  mzComEngineClients = nullptr;
   EXPECT_EQ(first.detaches, 1);
   EXPECT_EQ(second.detaches, 1);
   EXPECT_TRUE(second.engineKeptAtDetach);
+
+  // An unmatched terminate is no detach, and the next cycle is heard like the first.
+  mzComTerminateRemoteEngine();
+  EXPECT_EQ(first.detaches, 1);
+  mzComInitRemoteEngine(&engine);
+  mzComTerminateRemoteEngine();
+  mzComEngineClients = nullptr;
+  EXPECT_EQ(first.attaches, 2);
+  EXPECT_EQ(second.attaches, 2);
+  EXPECT_EQ(first.detaches, 2);
+  EXPECT_EQ(second.detaches, 2);
 }
 
 // With nothing attached, each call gives 1, leaves out and collection null and takes no reference.
@@ -173,9 +256,19 @@
   EXPECT_EQ(found, 0u);
   EXPECT_EQ(mzComRotCall1(mzIID_ComMessageOutputService, mzIID_IComMessageOutput, 0, &out), 1u);
   EXPECT_EQ(mzComRotCall2(1, 2, 3, 4), 1u);
+  EXPECT_EQ(mzComRotCall3(1), 1u);
+  EXPECT_EQ(mzComRotCall4(1, 2, 3, 4), 1u);
+  EXPECT_EQ(mzComRotCall5(1), 1u);
   EXPECT_EQ(mzComRotCall6(), 1u);
   EXPECT_EQ(mzComMarshalCall1(1, 2, 3), 1u);
+  EXPECT_EQ(mzComMarshalCall2(1, 2), 1u);
+  EXPECT_EQ(mzComMarshalCall3(1, 2), 1u);
+  EXPECT_EQ(mzComMarshalCall4(1, 2, 3), 1u);
+  EXPECT_EQ(mzComMarshalCall5(1, 2, 3, 4, 5, 6, 7, 8, 9), 1u);
+  EXPECT_EQ(mzComMarshalCall6(1, 2, 3, 4, 5), 1u);
+  EXPECT_EQ(mzComMarshalCall7(1, 2), 1u);
   EXPECT_EQ(mzComSharedMemoryManagerCall(1, 2, 3, 4), 1u);
+  EXPECT_EQ(mzComChannelManagerCall(1, 2, 3, 4), 1u);
   EXPECT_EQ(mzComMutexManagerCall(1, 2, 3), 1u);
   EXPECT_EQ(mzComEngineCall(1, 2, 3), 1u);
   EXPECT_EQ(out, nullptr);
@@ -187,4 +280,42 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "-12 no engine\n");
 }
 
+// One terminate of two leaves the engine within reach. After the last one the calls fail as they do
+// before any init, and the log shows that they no longer arrive.
+TEST_F(engineAttachTest, EngineCallsReachTheEngineUntilTheLastTerminate) {
+  fakeEngineC engine;
+  mzComInitRemoteEngine(&engine);
+  mzComInitRemoteEngine(&engine);
+  mzComTerminateRemoteEngine();
+  EXPECT_EQ(mzComEngineCall(1, 2, 3), 7u);
+  EXPECT_EQ(mzComRotCall6(), 7u);
+  EXPECT_EQ(engine.log, "revoke(2)engine(1,2,3)rot6()");
+
+  mzComTerminateRemoteEngine();
+  EXPECT_EQ(mzComEngineCall(1, 2, 3), 1u);
+  EXPECT_EQ(mzComRotCall6(), 1u);
+  EXPECT_EQ(mzComAddComponentPath("/x", 0, 0), 1u);
+  EXPECT_EQ(engine.log, "revoke(2)engine(1,2,3)rot6()revoke(1)");
+  EXPECT_EQ(engine.references, 1u);
+}
+
+// The engine's message output gets the text while attached, standard output after the terminate.
+TEST_F(engineAttachTest, MessagesReturnToStandardOutputAfterTheLastTerminate) {
+  fakeEngineObjectC output("output");
+  fakeEngineC engine;
+  engine.runningObjects.push_back({mzIID_ComMessageOutputService, output.unknown()});
+  mzComInitRemoteEngine(&engine);
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(mzComMessageOutput(4, "attached"), 0u);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(output.log, "output:4 attached");
+
+  mzComTerminateRemoteEngine();
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(mzComMessageOutput(5, "detached"), 0u);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "5 detached\n");
+  EXPECT_EQ(output.log, "output:4 attached");
+  EXPECT_EQ(output.references, 1u);
+}
+
 }  // namespace
